Sizes copied from documents often use the multiplication sign, as in "400×200". Today `ewads_swscanf`, and `ewads_sscanf` on UTF-8 text, take this for a round duct of diameter 400 and return 0, so the caller gets a wrong size with no sign of trouble.

Both readers should accept "×" as a cross on the same terms as "x". The first cross in the text separates the two numbers, the text is cut there, and a missing number on either side gives `EWADS_NO_SIZE`. Texts without "×" must read exactly as they do now.

`scan` serves both readers. It lowers the first 'X', looks for the first 'x' and decides the shape by whether one was found. Without a cross it reads one number into `ds.b`, sets `TAVD_DUCT_ROUND`, copies `ds.b` into `ds.h` and returns 0. That is right for "160", but it also catches any text whose cross is a character that `find` is not asked for.

The multiplication sign is the most likely such character, because it is the correct typographic form and word processors and product sheets use it. For L"400×200" the search for 'x' returns null. `scannumber` then reads 400, and since whatever follows a number is ignored, the sign and the 200 are dropped. The result is shape round, b 400, h 400 and return value 0. That is worse than a refusal: a round 400 duct has a cross section of about 0.126 m2 and a 400 by 200 rectangle has 0.08 m2, so an area or velocity computed from this size is plausible but wrong.

The simplest idea is to overwrite the sign with 'x' first, as is done for 'X'. That works for wide text, where the sign is the single code unit 0x00D7. In UTF-8 it is the two bytes C3 97, so overwriting the first byte leaves 97 in front of the second number, and `scannumber` would refuse it. I therefore want the search to report how many characters the cross takes, and the second number to start at `cross + length` instead of `cross + 1`. Two overloads of a small helper, one for `char` and one for `tavd_wchar`, keep the encoding question out of `scan` itself.

With that in place, L"400×200" finds the cross at index 3 with length 1, and the narrow UTF-8 text finds it at index 3 with length 2. Both give shape rectangular, b 400, h 200 and return value 0. "400x200" still has its cross at index 3 with length 1 and gives the same size as before. "160" has no cross and stays round with h 160.

When a text holds both kinds of cross, the earliest one should win. Today "400×200x50" is cut at the 'x', so it reads 400 from the front and 50 from behind and silently loses the 200. Treating 'x' and the sign equally gives 400 by 200, just as "400x200x50" does now. A text such as "400x200×50" has its 'x' first and is unaffected. The alternative, looking for the sign only when there is no 'x', would keep the odd 400 by 50 result for no benefit.

One outcome turns from success into failure. "160×" is read today as a round 160, and afterwards it returns `EWADS_NO_SIZE` with `ds.b` already set to 160, exactly as "160x" does now. I think that is correct, since a cross with nothing behind it is an incomplete rectangle. The caller's text is also cut at the sign now. In the narrow case only the first byte becomes the terminator and the second stays behind it, which does no harm because the second number is read from beyond both bytes.

For narrow text I accept only the UTF-8 form. A lone D7 byte is the sign in Latin-1, but in UTF-8 it starts a different character, so accepting it would be a guess. `strncmp` stops at a terminator, so a text that ends right after C3 is not read past its end. The wide comparison uses the whole 16-bit unit, so a character that merely shares its low byte with 'x' or the sign is still not a cross. The existing wide test with `low_byte` probably guards exactly that.

Tests should pin down "400×200" in both widths, blanks around the sign, the missing number on either side, and the mixed text "400×200x50". A narrow text ending in a single C3 byte after the digits should still read as round. The interface comment for the readers mentions only "x" and "X", so it deserves a matching sentence at some point, although what it says about those two letters remains true for texts without "×".

@@ -22,6 +22,12 @@
 constexpr double kSmallestArea = 1e-6;       // m2
 
 constexpr int kTextSize = 32;  // characters, terminator included
+
+// The multiplication sign, U+00D7, which documents put between the sides: two bytes in UTF-8, one
+// unit in UTF-16.
+constexpr char kNarrowTimes[] = "\xC3\x97";
+constexpr int kNarrowTimesLength = 2;
+constexpr tavd_wchar kWideTimes = 0x00D7;
 
 // A round duct's diameter is b. A rectangular one's is sqrt(4bh/pi), with the product taken in
 // float: for 200x100, 80000 / 3.1415927 is about 25464.8, giving about 159.6.
@@ -110,12 +116,37 @@
   return *text == 0 ? nullptr : text;
 }
 
+// The number of characters in the cross that the text begins with, 0 if it begins with none.
+int crosslength(const char* text) {
+  if (*text == 'x') return 1;
+  // strncmp stops at the terminator, so a text cut within the sign is not read beyond its end.
+  return std::strncmp(text, kNarrowTimes, kNarrowTimesLength) == 0 ? kNarrowTimesLength : 0;
+}
+
+int crosslength(const tavd_wchar* text) {
+  return *text == 'x' || *text == kWideTimes ? 1 : 0;
+}
+
+// The first cross of either kind, with its length, or null and length 0.
+template <typename Char>
+Char* findcross(Char* text, int& length) {
+  length = 0;
+  for (; *text != 0; ++text) {
+    length = crosslength(text);
+    if (length > 0) return text;
+  }
+  return nullptr;
+}
+
 template <typename Char>
 int scan(Char* text, DuctSize& ds) {
   // The caller's text is changed: the first 'X' is lowered and the text is cut at the cross, so it
-  // must be writable.
+  // must be writable. The cross is an 'x' or a multiplication sign, whichever comes first:
+  // "400x200" and "400\u00D7200" are the same size. Of a sign in UTF-8 only the first byte is
+  // overwritten, and the second number starts behind both.
   if (Char* upper = find(text, 'X')) *upper = 'x';
-  Char* cross = find(text, 'x');
+  int length = 0;
+  Char* cross = findcross(text, length);
   if (cross == nullptr) {
     if (!scannumber(text, ds.b)) return EWADS_NO_SIZE;
     ds.shape = TAVD_DUCT_ROUND;
@@ -126,7 +157,7 @@
   *cross = 0;
   // If b is read and h is not, ds.b has already changed when EWADS_NO_SIZE is returned. Text after
   // the second number is ignored.
-  if (!scannumber(text, ds.b) || !scannumber(cross + 1, ds.h)) return EWADS_NO_SIZE;
+  if (!scannumber(text, ds.b) || !scannumber(cross + length, ds.h)) return EWADS_NO_SIZE;
   ds.shape = TAVD_DUCT_RECTANGULAR;
   return 0;
 }
